The adapter list has room for 32 entries, and GetTcpipBoundAdaptersInfo fills it with the first 32 bound adapters it reads. On a host with many virtual interfaces, an adapter that is up and comes later in that order is missing from the list without notice, while interfaces that are down take up places. When more than 32 adapters are bound, adapters that are up and adapters that are not virtual should be preferred, so the choice may follow link state from one call to the next. Keep the relative order of listed adapters, and leave hosts with 32 or fewer bound adapters unaffected.

GetTcpipBoundAdaptersInfo walks the links from ReadLinks, skips those that IsBoundAdapter rejects, and also skips everything once List.Count equals MaxAdapters, which is 32. Position in the list of links is therefore the only thing that decides who gets a place. The function still answers true, so a caller has no sign that an adapter was left out.

That is a poor criterion on a host that runs many containers or virtual machines. Each of them tends to add an Ethernet-type interface, and those pass IsBoundAdapter as readily as a network card does. A USB adapter plugged in late probably gets a high interface index and comes last. It then loses its place to interfaces that may not even be up, although it is likely the one the user wants to intercept.

The arrays in TTcpAdapterList have a fixed, packed layout with asserted sizes, so raising MaxAdapters is not a change for this file. What I can change is which adapters fill the 32 places. TLink already carries what I need: Up tells whether the link is operationally up, and Kind is empty for a device without a virtual driver kind, such as a physical adapter. I count one drawback for being down and one for having a Kind, and when there are too many adapters, the ones with the fewest drawbacks stay.

I considered a strict ranking instead, with either link state or Kind deciding first. Putting link state first would drop an unplugged eth0 that is listed today as soon as 32 virtual interfaces are up. Putting Kind first would let a crowd of idle physical functions push out a bond that is up. With equal weights, a physical adapter that is down and a virtual one that is up tie, and a stable sort settles ties by the present order. So an adapter that is listed today loses its place only to one with strictly fewer drawbacks.

Take a namespace where eth0 has index 2 and is down, indexes 3 to 42 are 40 veth interfaces that are up, and index 43 is a physical adapter that is up, with the links read in index order. The present loop lists 2 to 33 and skips 43. With the new choice, 43 has no drawback while eth0 and the veths have one each, so the list holds 2 to 32 and then 43. Only the veth with index 33 gives up its place. Similarly, with 33 dummy interfaces down at indexes 2 to 34 and one up at 35, today's list is 2 to 33, and the new one is 2 to 32 followed by 35.

The sort by drawbacks must not leak into the result, because callers probably show adapters in the order they receive them. ChooseAdapters works on pointers into the vector of links, so after cutting to MaxAdapters a plain sort of the pointers restores the original order. This requires the vector to outlive the pointers, which is why GetTcpipBoundAdaptersInfo holds it in a local instead of passing a temporary. When at most 32 adapters are bound, ChooseAdapters returns before any sorting, and the list is what it is today.

The check of List.Count in the loop can go, since both return paths of ChooseAdapters give at most MaxAdapters pointers. The way each entry is filled stays as it is, including the clamped MTU and the cut name. One new effect is that, above 32 adapters, a link going up or down can change who is listed at the next call. I accept that: a handle is the interface index, and Find looks it up without consulting this list, so an adapter that drops out can still be used by its handle.

A test should run in a network namespace of its own with more than 32 dummy interfaces, all down except the last. It should check that Count is 32, that the last interface is present, and that the handles keep the order of the links. A second case with exactly 32 interfaces, some of them down, should show that every one is listed, which pins the bound at which choosing begins.

@@ -4,7 +4,8 @@
  * and keeps it until the driver is destroyed. Kernel rules and counts take one step more: RulesOf
  * asks the adapter's helper for the rule maps and keeps them per helper. Locks nest as FRulesLock,
  * then FAdaptersLock, then FHelpersLock. Names, addresses and aliases are read afresh over netlink
- * for each query.
+ * for each query. The adapter list has room for MaxAdapters entries; ChooseAdapters decides who
+ * gets them when the namespace has more.
  */
 #include "platform/LinuxDriver.h"
 
@@ -37,6 +38,12 @@
            Link.HWAddr.size() == EtherAddressSize && !DriverTaps::IsDriverTap(Link);
 }
 
+// What speaks against giving an adapter one of the scarce places in the list: being down, and being
+// virtual. Both weigh the same, so an unplugged network card ties with a veth that is up.
+int Drawbacks(const Rtnl::TLink& Link) {
+    return (Link.Up ? 0 : 1) + (Link.Kind.empty() ? 0 : 1);
+}
+
 // The calling thread's network namespace, by the inode that names it.
 uint64_t NetworkNamespace() {
     // A thread can enter another namespace by itself, so this asks for the thread's entry and not
@@ -50,6 +57,26 @@
     // the caller's current one.
     Netlink::TSocket Socket(NETLINK_ROUTE);
     return Rtnl::ListLinks(Socket);
+}
+
+// The bound adapters among Links, at most MaxAdapters of them, in the order of Links. The pointers
+// are into Links, which must outlive them.
+std::vector<const Rtnl::TLink*> ChooseAdapters(const std::vector<Rtnl::TLink>& Links) {
+    std::vector<const Rtnl::TLink*> Chosen;
+    for (const Rtnl::TLink& Link : Links)
+        if (IsBoundAdapter(Link))
+            Chosen.push_back(&Link);
+    if (Chosen.size() <= MaxAdapters)
+        return Chosen;
+    // Stable, so that among equals the earlier link stays.
+    std::stable_sort(Chosen.begin(), Chosen.end(),
+                     [](const Rtnl::TLink* Left, const Rtnl::TLink* Right) {
+                         return Drawbacks(*Left) < Drawbacks(*Right);
+                     });
+    Chosen.resize(MaxAdapters);
+    // All point into one vector, so sorting by address restores the order of Links.
+    std::sort(Chosen.begin(), Chosen.end());
+    return Chosen;
 }
 
 } // namespace
@@ -119,16 +146,15 @@
     std::memset(&List, 0, sizeof List);
     if (!FLoadFailure.empty())
         return FailWith("the driver is not loaded: " + FLoadFailure);
-    for (const Rtnl::TLink& Link : ReadLinks()) {
-        if (!IsBoundAdapter(Link) || List.Count == MaxAdapters)
-            continue;
+    const std::vector<Rtnl::TLink> Links = ReadLinks();
+    for (const Rtnl::TLink* Link : ChooseAdapters(Links)) {
         const uint32_t I = List.Count++;
         // The memset above supplies the final zero when a name is cut to AdapterNameSize - 1.
-        std::strncpy(List.Names[I], Link.Name.c_str(), AdapterNameSize - 1);
-        List.Handles[I] = static_cast<THandle>(Link.Index);
-        std::memcpy(List.CurrentAddress[I], Link.HWAddr.data(), EtherAddressSize);
+        std::strncpy(List.Names[I], Link->Name.c_str(), AdapterNameSize - 1);
+        List.Handles[I] = static_cast<THandle>(Link->Index);
+        std::memcpy(List.CurrentAddress[I], Link->HWAddr.data(), EtherAddressSize);
         // Clamped, since a plain cast would turn an MTU of 65536 into 0.
-        List.Mtu[I] = static_cast<uint16_t>(std::min<uint32_t>(Link.Mtu, UINT16_MAX));
+        List.Mtu[I] = static_cast<uint16_t>(std::min<uint32_t>(Link->Mtu, UINT16_MAX));
     }
     return true;
 }
